The offset that carries a non-UTF-8 byte inside a name is spelled as a bare 0xDC00 in each conversion direction, and the escape range repeats it implicitly. State the mapping in one place so the directions cannot drift apart, leaving all converted names unchanged.

A byte that is not part of well-formed UTF-8 travels through a QString as the unit 0xDC00 plus that byte. Today this rule is written out by hand wherever it is needed. The conversion from native bytes adds 0xDC00 to `bytes[i]`, the conversion back subtracts 0xDC00 from `name[i].unicode()`, and `kFirstEscape` and `kLastEscape` hold 0xDC80 and 0xDCFF, which are the same offset plus 0x80 and 0xFF. Nothing in the code ties these four numbers together. If one of them changed alone, a file name would no longer return to the bytes it came from.

I name the offset `kEscapeBase`, derive both range limits from it, and put the two halves of the mapping next to each other as `escapeFor` and `escapedByte`. A named constant alone would remove the repeated literal, but the casts would stay inside the two loops, and they are the easy part to get wrong. With the pair side by side, a reader can check that one undoes the other.

The cast to `unsigned char` has to move into `escapeFor` unchanged. Where plain `char` is signed, the byte 0xE9 has the value -23, and adding that directly to 0xDC00 would give 0xDBE9, which lies outside the escape range. With the cast, 0xE9 becomes 0xDCE9 both under the present expression and under the new function. In the other direction, 0xDCE9 minus 0xDC00 is 0xE9 in both versions, and likewise U+DCFF still yields 0xFF. `escapedByte` is meaningful only for an escape unit, and its call sits behind the existing `isEscape` check, so it needs no check of its own.

The derived limits evaluate to the same 0xDC80 and 0xDCFF, so the range itself does not move. A test should pin the round trip at both ends, 0x80 and 0xFF, and the mixed name a, 0xFF, b, which must become "a", U+DCFF, "b" and then convert back to the same three bytes.

@@ -7,8 +7,21 @@
 // Each byte outside a well-formed UTF-8 sequence is carried as the unit 0xDC00 plus the byte. Such
 // bytes are 0x80 or above, since sequenceLength accepts every byte below 0x80, so escapes fall in
 // this range.
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The unit that carries `byte`. The cast keeps a signed char from lowering the sum.
+QChar escapeFor(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Undoes escapeFor, so U+DCFF yields byte 0xFF; `c` must be an escape.
+char escapedByte(QChar c)
+{
+    return char(c.unicode() - kEscapeBase);
+}
 
 bool isEscape(QChar c)
 {
@@ -69,7 +82,7 @@
         // Flushes the well-formed run before the bad byte, escapes that one byte and resumes after
         // it, so the bytes a, 0xFF, b become "a", U+DCFF, "b".
         name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        name += escapeFor(bytes[i]);
         start = ++i;
     }
     name += QString::fromUtf8(bytes.sliced(start));
@@ -88,8 +101,7 @@
         if (!isEscape(name[i]))
             continue;
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        // Undoes the escape, so U+DCFF yields byte 0xFF.
-        bytes += char(name[i].unicode() - 0xDC00);
+        bytes += escapedByte(name[i]);
         start = i + 1;
     }
     bytes += QStringView(name).sliced(start).toUtf8();
